The drift-mean test on the vintor feed is harder to maintain than it should be. The minute length, the half minute of start-up, the pair interval and the two feed ports are repeated as bare literals that must agree, and the number of pairs is a separate figure worked out by hand. The code that picks the Doppler velocity out of a feed line is also tangled into the loop that sums the minute. Please have each of these values stated once, and separate reading a line from averaging. The recording, the configuration and the checks must stay as they are.

The test replays a synthetic recording through vintor, averages the velocities of one minute itself, and compares that average with what drift-mean publishes. The arithmetic behind it is simple, but it is spread over literals that depend on each other without saying so. `B - 30000` is the start of the recording, `B + 60000` is the end of the minute, `B + 30000` is the time stamp of the expected mean, and `PAIRS` is 930 only because the pairs are 100 ms apart and the recording has to last 93 seconds.

The two uses of 30000 are the most misleading part. In the generator command the number is the stretch of recording before `B`, which the start-up may consume. In the prefix `one` it is half of the averaged minute, because the mean is stamped in the middle. These are different quantities that happen to be equal. Someone who lengthens the start-up allowance by searching for 30000 could easily change the expected time stamp too, and the test would then wait for a mean that never comes.

So I give the lead and the minute separate names, `LEAD` and `MINUTE`, and write the stamp as `B + MINUTE / 2`. The pair interval becomes `INTERVAL`, and `PAIRS` follows from the other three figures: (30000 + 60000 + 3000) / 100 is 930, exactly the present count. The generator still receives `-n 930`, `-i 100` and `-t 1700000010000`, so the recording is requested with the same arguments. If the lead is ever raised to 40000, the count becomes 1030 and the start moves back to 1700000000000, while the expected stamp stays at 1700000070000.

The ports have the same weakness. The address on port 5034 is written into the `subscriberURI` setting and again into the `lines` subscriber, and 5040 appears both as the `Vdup` publisher and inside the address of `means`. If only the setting for the means changed, the test would listen on a port where nothing is published and would fail with "no mean for the minute", which points at the program instead of the test. I name the feed address and the mean port once. The port stays a string, because the setting is assigned as a string today, and `Subscriber` accepts a `std::string` endpoint, so joining the host and the port is enough there.

The other difficulty is the loop. It decides which lines belong to the minute, rejects unusable lines, finds `Vintor=`, skips seven characters, splits at commas and adds up, all in one body. The bare `v + 7` only makes sense after counting the letters of the key. I move the reading of one line into `velocityOf`, which returns false for a line without a usable velocity and otherwise stores the value through a pointer. That is the same shape as `receive(&m, ...)` in this loop, so it reads naturally here.

I considered moving the whole loop into a function that returns the minute's velocities. That would also hide the time window and the early break, which are what a reader of this test wants to see next to the comparison, and the summing would need another pass over a container. Keeping the window, `sum` and `count` in the test and extracting only the line format is the smaller step, and it leaves the running sum in the same order, so there is no rounding difference to think about.

As an example, take a line with time 1700000040100 whose list reads `Vintor=1,2,3,-1.5,4`. Today the stream is read four times, `piece` ends as `-1.5`, and -1.5 goes into `sum` with `count` raised by one. With `velocityOf` the same four reads leave `-1.5` in `value`, and the loop adds the same number. If the line contains `NaN` anywhere, the present condition continues without counting it; the function returns false and the loop continues as well. I keep that search over the whole line rather than limiting it to the fourth value, since narrowing it would alter which lines enter the average.

The boundaries need the same care. A line stamped exactly `B` is counted, one stamped 1700000099999 is still counted, and one stamped 1700000100000 ends the loop. The comparisons `t < B` and `t >= B + MINUTE` keep that half-open interval. The order of the conditions also stays harmless: a line before `B` is skipped before its velocity is looked at, and a list with fewer than four values still yields its last one, because a failed `getline` at the end of the stream leaves the string alone.

No new case is needed, because the existing checks already pin down the result. `ASSERT_GT(count, 450)` still guards against a feed that mostly went by before the subscription joined, the wait for the prefix still demands a mean stamped 1700000070000, and `EXPECT_NEAR` still compares it with `sum / count` within 1e-3. The new code needs nothing beyond the string stream and conversion functions already used here, so the includes can stay as they are.

@@ -18,15 +18,38 @@
 
 namespace {
 
-constexpr long long B = 1700000040000; // a minute boundary; the recording starts 30 s before it
-constexpr int PAIRS = 930;            // 30 s lost to the start-up, a whole minute, and a bit
+constexpr long long B = 1700000040000; // a minute boundary; the recording starts LEAD before it
+constexpr long long MINUTE = 60000;    // what drift-mean averages over, in ms of record time
+constexpr long long LEAD = 30000;      // lost to the start-up
+constexpr int INTERVAL = 100;          // from one pair to the next
+constexpr int PAIRS = (LEAD + MINUTE + 3000) / INTERVAL; // the lead, a whole minute, and a bit
+
+constexpr const char* FEED_URI = "tcp://127.0.0.1:5034"; // the lines of vintor
+constexpr const char* MEAN_PORT = "5040";                // the means of drift-mean
+
+// The Doppler velocity of a feed line, the fourth value after "Vintor=";
+// false when the line has no such list or a NaN anywhere.
+bool velocityOf(const std::string& line, double* velocity)
+{
+    const std::string key = "Vintor=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos || line.find("NaN") != std::string::npos)
+        return false;
+    std::istringstream values(line.substr(at + key.size()));
+    std::string value;
+    for (int i = 0; i < 4; i++)
+        std::getline(values, value, ',');
+    *velocity = std::atof(value.c_str());
+    return true;
+}
 
 TEST(DriftMeanOnVintor, PublishesTheMeanOfTheMinutesDopplerVelocities)
 {
     TempDir dir;
     const std::string recording = dir.file("recording.txt");
     const std::string gen = std::string(REPLAYGEN_BIN) + " -d 800 -a 30 -T 25 -n " + std::to_string(PAIRS) +
-                            " -i 100 -t " + std::to_string(B - 30000) + " -s 256 -o " + recording;
+                            " -i " + std::to_string(INTERVAL) + " -t " + std::to_string(B - LEAD) +
+                            " -s 256 -o " + recording;
     ASSERT_EQ(std::system(gen.c_str()), 0) << gen;
     Json::Value root;
     std::istringstream in(readFile(sourcePath("config/station.json")));
@@ -38,39 +61,36 @@
     root["radar"]["mountingangle"] = "0";
     root["radar"]["minimumheight"] = "1";
     root["radar"]["maximumheight"] = "20";
-    root["drift-mean"]["subscriberURI"] = "tcp://127.0.0.1:5034";
-    root["drift-mean"]["publishers"]["Vdup"] = "5040";
+    root["drift-mean"]["subscriberURI"] = FEED_URI;
+    root["drift-mean"]["publishers"]["Vdup"] = MEAN_PORT;
     writeFile(dir.file("station.json"), Json::writeString(Json::StreamWriterBuilder(), root));
     ConfigServiceOptions o;
     o.config = dir.file("station.json");
     auto service = startConfigService(o);
     ASSERT_TRUE(service);
 
-    Subscriber lines("tcp://127.0.0.1:5034"), means("tcp://127.0.0.1:5040");
+    Subscriber lines(FEED_URI), means(std::string("tcp://127.0.0.1:") + MEAN_PORT);
     Process drift(DRIFT_MEAN_BIN, {"-q"});
     Process vintor(VINTOR_BIN, {"5010", "5011"}, Process::Options{true, "", {}});
 
-    // The velocities of the minute [B, B + 60000), as the feed carries them.
+    // The velocities of the minute [B, B + MINUTE), as the feed carries them.
     double sum = 0;
     int count = 0;
     std::string m;
     while (lines.receive(&m, milliseconds(20000))) {
         std::string line(m.c_str());
         long long t = std::atoll(line.c_str() + 5);
-        if (t >= B + 60000)
+        if (t >= B + MINUTE)
             break;
-        size_t v = line.find("Vintor=");
-        if (t < B || line.find("NaN") != std::string::npos || v == std::string::npos)
+        double velocity = 0;
+        if (t < B || !velocityOf(line, &velocity))
             continue;
-        std::stringstream values(line.substr(v + 7));
-        std::string piece;
-        for (int i = 0; i < 4; i++)
-            std::getline(values, piece, ',');
-        sum += std::atof(piece.c_str());
+        sum += velocity;
         count++;
     }
     ASSERT_GT(count, 450) << vintor.output();
-    const std::string one = "time=" + std::to_string(B + 30000) + ";sensor=sensor0;vdup_1=";
+    // The mean is stamped with the middle of its minute.
+    const std::string one = "time=" + std::to_string(B + MINUTE / 2) + ";sensor=sensor0;vdup_1=";
     while (m.rfind(one, 0) != 0)
         ASSERT_TRUE(means.receive(&m, milliseconds(10000))) << "no mean for the minute";
     EXPECT_NEAR(std::atof(m.substr(one.size()).c_str()), sum / count, 1e-3) << count << " lines";
